Filling a board for the judgement repeats work. For every empty point it considers, in every sweep, `fill` has the neighbouring chains of the other colour examined afresh to learn whether a stone there captures. A long chain is therefore examined again at each of its liberties, and `judge` pays this once per colour. The work per point should no longer depend on how long the neighbouring chains are, while every fill, judgement, count and dead group comes out exactly as today. A point's four neighbours should also be spelled out once in this file, and the comment on points the first phase skips should be correct.

The cost sits in `takeWith`. It calls `b.takenBy(a, x, y)` and recolours whatever comes back. The first phase of `fill` calls it for each empty point that passes the `nextTo` test, and the second phase calls it for each point that is still empty, in every sweep. Nothing learned at one point is kept for the next.

`takenBy` answers which chains a stone on the point would leave without a liberty, so it has to look through the neighbouring chains each time. It probably stops early in a chain when it meets another liberty, but that still has to be checked. Even so, a white chain with thirty liberties is asked about at up to thirty different points, and near the end, when one liberty remains far from the point asked about, the search has little chance to stop early.

This matters because `judge` runs `fill` on two copies of the position, and both the game and the GTP engine call `judge`. The present speed may be acceptable for one judgement, and I have no measurement that says otherwise. The repeated searching is visible in the structure, though, and it can go without touching any result.

What makes a running count possible is that a fill only ever puts down stones of `a`. The chains of the other colour therefore never grow and never merge. Each one keeps its stones until it is captured whole, and its liberties only decrease. So I can number these chains once at the start, count the liberties of each, and let each stone of `a` lower the counts of the chains it touches.

I put this into a small class, `Filling`, which holds the board by reference, the colour, the chains and a chain number for each point. `captures` says whether a stone on an empty point takes something, and `play` puts the stone down. An empty point next to a chain is by definition one of its liberties, so if that chain has exactly one liberty, the point is that liberty. This is the same condition that `takenBy` tests, reduced to comparing a count with 1.

Captured chains need some care. Their stones turn into stones of `a`, which could in principle take liberties from other chains of the same former colour. They cannot, because two chains of one colour are never adjacent; otherwise they would be one chain. Only the point that was just filled takes liberties away. A captured chain may also keep its number in the table, because its last liberty has been filled and no empty point touches it any more, so nothing looks it up again.

The easiest mistake is counting sides instead of liberties. Take a 3 by 3 board with white on (1, 1), (1, 2) and (2, 1), filled with black. The chain has three liberties: (1, 3), (2, 2) and (3, 1). The point (2, 2) touches the chain twice, through (1, 2) and (2, 1). If `play` lowered the count once per side, black on (1, 3) would bring it to 2 and black on (2, 2) to 0, so the chain would fall while (3, 1) is still empty. `eachChainNextTo` therefore visits each chain once per point, both when the liberties are first counted and when they are taken away.

Under the present lines, the same board makes `takenBy` look at the white chain at (1, 3), again at (2, 2) and again at (3, 1), where it finally returns the chain. Under the new lines the count goes from 3 to 2, to 1 and to 0 at those same points, and the three white stones turn black at (3, 1), as they do now. The whole board ends black either way.

A second case shows the two phases together. Suppose a white chain has two separate single-point eyes and black fills everything outside. Both eyes are bordered only by white and perhaps the edge, so the first phase skips them. The count stops at 2, `captures` is false at both, and the second phase leaves them alone. With only one eye the count stops at 1, and the second phase fills the eye and takes the chain. `takenBy` gives the same two answers.

I considered replacing the second phase's sweeps with a queue of chains that have dropped to one liberty. It would reach the same end, but `rules/judgement.h` describes `fill` as sweeping until nothing changes, and the header stays as it is. With a constant-time test per point, one more sweep is cheap, so the loop keeps its shape and column order. That order must stay in the first phase in any case, since whether a point is next to an empty point or to a stone of `a` depends on what has already been filled.

The chain numbers cannot go into a `PointMap`, because it stores `std::int8_t` and a large board can hold more chains than that type can number. I use an `int` array with a rim of one cell around the largest board. A neighbour off the board then reads number 0, and entry 0 of `chains_` is a placeholder with no liberties. This lets `captures` and `eachChainNextTo` do without an `onBoard` test. `nextTo` does need that test, because `Board::at` returns `empty` off the board, and the edge would otherwise pass for an empty neighbour.

The new class needs a point's four neighbours as well. The flood in `count` and the walk in `deadGroup` each build the same array of four already, and `nextTo` writes the four directions out by hand. Rather than add another copy, I put them in one function, `around`, and use it in all these places. It keeps the order left, right, up, down, so both stacks are pushed in the same order as before, and the `onBoard` checks in the two loops stay where they are.

One comment in `fill` is wrong today. It says that a point bordered only by the other colour and the edge is filled in the first phase if a stone there captures. The line beneath it simply continues, so the first phase never fills such a point; only the second phase can. I correct that wording while I am there. The comment on why the sweeps repeat should also say precisely that it is the filled point that takes the liberty.

A test should pin the board that `fill` leaves for the 3 by 3 corner chain, for a one-eyed and a two-eyed group, and for one stone that captures two chains at once. The strongest check compares `fill` with a plain reference built on `takenBy`, over many random positions of several sizes up to 25, with both colours. The size 25 cases matter because they reach the rim of the number array. The existing expectations for `deadGroup` should hold without any change.

@@ -1,56 +1,120 @@
 /*
  * Judges and counts a Board's position. judge copies the position once per colour, runs fill on
  * each copy, and gives the other colour every point the fill leaves. fill floods with one colour,
- * capturing as it goes. count takes the named dead stones off as prisoners, then flood-fills each
+ * capturing as it goes, and keeps count of the liberties of the other colour's chains meanwhile.
+ * count takes the named dead stones off as prisoners, then flood-fills each
  * empty region to see which colours border it. deadGroup walks out from one stone over points that
  * a given owner map gives to the other colour, collecting whole chains of the stone's colour.
  */
 #include "rules/judgement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvan::rules {
 
 namespace {
+
+// The points left, right, above and below p, in that order. Some may be off the board.
+std::array<Point, 4> around(Point p) {
+    return {{{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}}};
+}
 
 // Whether a neighbour of (x, y) on the board holds v.
 bool nextTo(const Board& b, int x, int y, int v) {
-    const int n = b.size();
-    // Coordinates run 1..n, so each test guards its neighbour's index before reading it.
-    return (x > 1 && b.at(x - 1, y) == v) || (x < n && b.at(x + 1, y) == v) ||
-           (y > 1 && b.at(x, y - 1) == v) || (y < n && b.at(x, y + 1) == v);
-}
-
-// A stone of a on (x, y) after every chain it captures has become a's. False when it
-// captures nothing.
-bool takeWith(Board& b, int x, int y, int a) {
-    const std::vector<Chain> taken = b.takenBy(a, x, y);
-    for (const Chain& c : taken)
-        for (const Point& p : c) b.put(p.x, p.y, a);
-    return !taken.empty();
-}
+    const std::array<Point, 4> next = around({x, y});
+    // Board::at gives empty off the board, so the edge has to be ruled out first.
+    return std::any_of(next.begin(), next.end(),
+                       [&](Point p) { return b.onBoard(p.x, p.y) && b.at(p.x, p.y) == v; });
+}
+
+// A board while colour a fills it, with the liberties of every chain of the other colour counted.
+// The fill puts down stones of a only, so those chains never grow or merge: each keeps its number,
+// and its liberties only decrease, until it is captured whole.
+class Filling {
+public:
+    Filling(Board& b, int a) : b_(b), a_(a), chains_(1) {
+        const int n = b.size();
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y) {
+                if (b.at(x, y) != -a || number_[cell({x, y})] != 0) continue;
+                const int k = static_cast<int>(chains_.size());
+                chains_.push_back({b.chain(x, y), 0});
+                for (const Point& p : chains_.back().stones) number_[cell(p)] = k;
+            }
+        // Every empty point is one liberty of each chain next to it.
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y)
+                if (b.at(x, y) == empty)
+                    eachChainNextTo({x, y}, [&](int k) { ++chains_[k].liberties; });
+    }
+
+    // Whether a stone of a on the empty point p captures: p is then the last liberty of a chain.
+    bool captures(Point p) const {
+        const std::array<Point, 4> next = around(p);
+        return std::any_of(next.begin(), next.end(),
+                           [&](Point q) { return chains_[number_[cell(q)]].liberties == 1; });
+    }
+
+    // Puts a stone of a on the empty point p. Each chain next to p loses that liberty, and a chain
+    // left with none becomes a's. It keeps its number, but no empty point touches it any more.
+    void play(Point p) {
+        b_.put(p.x, p.y, a_);
+        eachChainNextTo(p, [&](int k) {
+            if (--chains_[k].liberties > 0) return;
+            for (const Point& q : chains_[k].stones) b_.put(q.x, q.y, a_);
+        });
+    }
+
+private:
+    struct Target {
+        Chain stones;
+        int liberties = 0;
+    };
+
+    // Calls f with the number of each chain next to p, once however many of its stones touch p.
+    template <typename F>
+    void eachChainNextTo(Point p, F f) const {
+        std::array<int, 4> found{};
+        int n = 0;
+        for (const Point& q : around(p)) {
+            const int k = number_[cell(q)];
+            if (k == 0 || std::find(found.begin(), found.end(), k) != found.end()) continue;
+            found[n++] = k;
+            f(k);
+        }
+    }
+
+    // The cells have a rim around the largest board, so a neighbour off the board has one too.
+    static int cell(Point p) { return p.y * (max_size + 2) + p.x; }
+
+    Board& b_;
+    int a_;
+    std::vector<Target> chains_;  // by number; 0 stands for no chain and has no liberties
+    std::array<int, (max_size + 2) * (max_size + 2)> number_{};
+};
 
 }  // namespace
 
 void fill(Board& b, int a) {
+    Filling filling(b, a);
     const int n = b.size();
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y) {
             if (b.at(x, y) != empty) continue;
-            // A point bordered only by the other colour and the edge is filled here only if a
-            // stone there captures; the second phase may still fill it.
+            // A point bordered only by the other colour and the edge is left to the second phase,
+            // which fills it if a stone there captures.
             if (!nextTo(b, x, y, empty) && !nextTo(b, x, y, a)) continue;
-            takeWith(b, x, y, a);
-            b.put(x, y, a);
-        }
-    // Each capture adds stones of a, which can take liberties from other chains, so sweeps repeat
-    // until a whole sweep captures nothing.
+            filling.play({x, y});
+        }
+    // The point filled by a capture can be a liberty of other chains too, and leave one of them
+    // with a single liberty, so sweeps repeat until a whole sweep captures nothing.
     for (bool changed = true; changed;) {
         changed = false;
         for (int x = 1; x <= n; ++x)
             for (int y = 1; y <= n; ++y)
-                if (b.at(x, y) == empty && takeWith(b, x, y, a)) {
-                    b.put(x, y, a);
+                if (b.at(x, y) == empty && filling.captures({x, y})) {
+                    filling.play({x, y});
                     changed = true;
                 }
     }
@@ -112,8 +176,7 @@
                 const Point p = stack.back();
                 stack.pop_back();
                 region.push_back(p);
-                const Point next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-                for (const Point& q : next) {
+                for (const Point& q : around(p)) {
                     if (!b.onBoard(q.x, q.y)) continue;
                     const int v = b.at(q.x, q.y);
                     if (v == black) byBlack = true;
@@ -151,8 +214,7 @@
     while (!stack.empty()) {
         const Point q = stack.back();
         stack.pop_back();
-        const Point next[4] = {{q.x - 1, q.y}, {q.x + 1, q.y}, {q.x, q.y - 1}, {q.x, q.y + 1}};
-        for (const Point& r : next) {
+        for (const Point& r : around(q)) {
             // Chain stones are marked seen when taken, so the walk never takes a chain twice.
             if (!position.onBoard(r.x, r.y) || seen.at(r.x, r.y)) continue;
             const int v = position.at(r.x, r.y);
